The log folder owner tests can pass, or blame the logger, when their own preparation fails. If the two folders cannot be exchanged, the swap test still succeeds although nothing was swapped. If a folder cannot be given to its owner, the test carries on with the wrong owner. A missing program folder ends the test with an exception instead of a failed check. A failed preparation should stop the test and say why, and the swap test should also confirm that the user's own folder received the logs. Otherwise a green run proves too little.

The swap test depends on something that it does not verify. Its `swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. On a file system that does not support the exchange, each call fails, the two folders stay where they are, and the 300 starts run against a folder that nobody touches.

With the present lines that case passes. Suppose `renameat2` fails with `EINVAL` each time. The starts then probably all log, so the child returns "300". That text has only digits and 300 is greater than 0. `lookAlike` still belongs to the neighbour, so `neighbours` is `lookAlike`, and it is empty because nothing ever led the logger there. The test is green without having tested a swap.

With the new lines the same `EINVAL` is stored in `swapError` and the thread returns. The main thread leaves its wait, makes no start, joins the thread and returns "<cannot swap the folders: Invalid argument>". The existing `ASSERT_EQ` on `find_first_not_of` finds the "<" at position 0 and fails, and it already prints `got`. The reason therefore reaches the reader without a new channel between child and parent.

There is a milder form of the same gap. Even where the exchange works, the present code does not make sure that the thread has run before the starts begin. On a loaded machine some of the 300 starts may finish before the first exchange. I therefore wait until `swapped` is set, or until `swapError` is, before the first start. The wait yields rather than sleeps, and the `alarm(300)` above it bounds it in the unlikely case that the thread never runs.

I considered a single trial exchange in the parent before `inChild`. It would detect an unsupported file system, but it says nothing about the calls that matter, which happen in the child during the starts. Recording the first failure in the thread covers both situations with one mechanism. I also considered skipping the test when the exchange is unsupported, but a skip is easy to overlook, and today's run at least claims to check something. A failure with a clear reason is more honest.

The second problem is `giveTo`. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion there returns from the helper, not from the test that called it. If `chown` fails, the failure is recorded, but the caller goes on with a folder of the wrong owner and without the steps that come after it in the helper.

The consequence in the swap test is a false accusation. Suppose `chown` of `lookAlike` fails, so the folder stays with root, who runs the test. The final `stat` then never sees `neighbour.uid()`, and `neighbours` becomes `logs` by the conditional. The logger may rightly have written into that folder, so the test would report "the logger wrote into the neighbour's look-alike" beside the real cause. Someone reading that output would start in the logger, which is the wrong place.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation. The alternative is to have `giveTo` return an `AssertionResult`, which would mean rewriting its body, whereas the macro keeps the helper and its messages as they are. The seven calls in the two tests get the same treatment, and a short comment above `giveTo` tells the next author why the wrapper is needed. In the first test this also means that a failed `giveTo` ends the remaining cases. That is acceptable, because they prepare their folders with the same users and would most likely fail the same way.

The third weakness is the check of `c.used`. `fs::is_empty` without an error code throws when the `Program` folder does not exist. That is precisely the state after a refused start, when `got` is not "logged". The `EXPECT_EQ` above it reports the reason, but the exception then leaves the test body, so nothing after it in this case or a later case runs. `holdsLogs` uses the overload with an `error_code` and returns an `AssertionResult` that names the folder and says whether it is missing or empty. The condition itself is no weaker: the folder must exist and hold something.

The same helper closes a gap at the end of the swap test. Today the test checks that the neighbour's folder is empty, but it does not check where the records went. A logger that returned normally and wrote nowhere would satisfy both that check and the count. The owner found by `stat` already tells which name the neighbour's folder has now, so the other name is `ours`, and `holdsLogs(ours)` states the positive half. It follows from what the logger promises: a file per start in the program's own folder, with gzip files left after shutdown. No clean-up thread should interfere, since probably none is started here.

I also keep the text of the latest refusal. At present, a run in which no start logs yields "0", and the parent prints "never logged" with no hint of the cause. With the new lines the child returns the last outcome that was not "logged", and the digits check prints it. The `EXPECT_GT` stays as it is, although the digits check now fails first in that situation. Removing it would save a line and lose a plain statement of what the number must be.

Individual refusals remain acceptable. A start that meets the look-alike should be refused, and how many do so depends on timing, so I assert neither a minimum number of refusals nor their wording. That would turn a race into a flaky expectation. The checks that must hold on each run are that the exchanges work, that at least one start logs, that the records are in the user's folder and that the neighbour's folder is empty.

On the threading side, `swapped` and `swapError` are atomics because both threads use them, and `strerror` is called after the join. The loop over the starts also stops when `swapError` is set, so a failure halfway does not cost the remaining starts. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,22 @@
 
 namespace fs = boost::filesystem;
 
+// Whether the program's own folder in logs is there and holds something; a
+// missing one fails the check, and does not end the test with an exception.
+::testing::AssertionResult holdsLogs(const fs::path& logs)
+{
+    const fs::path folder = logs / "Program";
+    boost::system::error_code error;
+    const bool isEmpty = fs::is_empty(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << folder << ": " << error.message();
+    if (isEmpty)
+        return ::testing::AssertionFailure() << folder << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure in here ends this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void giveTo(const HV::Test::OtherUser& owner, const fs::path& folder, mode_t mode)
 {
     fs::create_directories(folder);
@@ -67,12 +85,12 @@
         SCOPED_TRACE(c.name);
         HV::Testing::TemporaryFolder root("hv-log-owners");
         ASSERT_EQ(0, ::chmod(root.path().c_str(), 0755));
-        giveTo(user, root.path() / "home", 0755);
-        giveTo(user, root.path() / "mine", 0755);
-        giveTo(user, root.path() / "mine/sub", 0755);
-        giveTo(neighbour, root.path() / "nb", 0755);
-        giveTo(neighbour, root.path() / "nb/shared", 0777);
-        giveTo(neighbour, root.path() / "nb/vlogs", 0777);
+        ASSERT_NO_FATAL_FAILURE(giveTo(user, root.path() / "home", 0755));
+        ASSERT_NO_FATAL_FAILURE(giveTo(user, root.path() / "mine", 0755));
+        ASSERT_NO_FATAL_FAILURE(giveTo(user, root.path() / "mine/sub", 0755));
+        ASSERT_NO_FATAL_FAILURE(giveTo(neighbour, root.path() / "nb", 0755));
+        ASSERT_NO_FATAL_FAILURE(giveTo(neighbour, root.path() / "nb/shared", 0777));
+        ASSERT_NO_FATAL_FAILURE(giveTo(neighbour, root.path() / "nb/vlogs", 0777));
         fs::create_directory_symlink(root.path() / "nb/shared", root.path() / "home/lnk");
         fs::create_directory_symlink(root.path() / "mine/sub", root.path() / "home/own");
 
@@ -88,7 +106,7 @@
             });
         if (c.used) {
             EXPECT_EQ(got, "logged");
-            EXPECT_FALSE(fs::is_empty(root.path() / c.used / "Program"));
+            EXPECT_TRUE(holdsLogs(root.path() / c.used));
         } else {
             EXPECT_NE(got.find(" (where " + home + "/lnk leads)"), std::string::npos) << got;
         }
@@ -112,22 +130,42 @@
     const fs::path logs = root.path() / "logs", lookAlike = root.path() / "look-alike";
     fs::create_directory(logs);
     ASSERT_EQ(0, ::chmod(logs.c_str(), 0700));
-    giveTo(neighbour, lookAlike, 0777);
+    ASSERT_NO_FATAL_FAILURE(giveTo(neighbour, lookAlike, 0777));
 
     const std::string logsText = logs.string();
     const std::string got = HV::Testing::inChild({{"HV_SOFTPHONE_LOG_DIR", logsText.c_str()}}, [&] {
         // Longer than the case's usual bound: many starts on a loaded machine.
         ::alarm(300);
         std::atomic<bool> swapping{true};
+        std::atomic<bool> swapped{false};
+        std::atomic<int> swapError{0}; // errno of the swap that failed
         std::thread swapper([&] {
-            while (swapping)
-                ::renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, lookAlike.c_str(), RENAME_EXCHANGE);
+            while (swapping) {
+                if (::renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, lookAlike.c_str(), RENAME_EXCHANGE) != 0) {
+                    swapError = errno;
+                    return;
+                }
+                swapped = true;
+            }
         });
+        // No start before the first swap: without swaps nothing is tested.
+        while (!swapped && swapError == 0)
+            std::this_thread::yield();
         std::size_t logged = 0;
-        for (int start = 0; start < 300; ++start)
-            logged += logOnce() == "logged";
+        std::string refusal; // the latest one
+        for (int start = 0; start < 300 && swapError == 0; ++start) {
+            const std::string outcome = logOnce();
+            if (outcome == "logged")
+                ++logged;
+            else
+                refusal = outcome;
+        }
         swapping = false;
         swapper.join();
+        if (swapError != 0)
+            return "<cannot swap the folders: " + std::string(std::strerror(swapError)) + ">";
+        if (logged == 0)
+            return "<never logged, last refusal: " + refusal + ">";
         return std::to_string(logged);
     });
     ASSERT_EQ(got.find_first_not_of("0123456789"), std::string::npos) << got;
@@ -135,8 +173,12 @@
     // Whichever name it has now, the look-alike is the neighbour's.
     struct stat status {};
     ASSERT_EQ(0, ::stat(lookAlike.c_str(), &status));
-    const fs::path neighbours = status.st_uid == neighbour.uid() ? lookAlike : logs;
+    const bool isInPlace = status.st_uid == neighbour.uid();
+    const fs::path neighbours = isInPlace ? lookAlike : logs;
+    const fs::path ours = isInPlace ? logs : lookAlike;
     EXPECT_TRUE(fs::is_empty(neighbours)) << "the logger wrote into the neighbour's look-alike";
+    // What was logged is in the folder that passed the check.
+    EXPECT_TRUE(holdsLogs(ours));
 }
 
 } // namespace
